The framing tests check the log lines and the types of the frames the receiver hands out, but not what it reports about bytes it throws away. A step also carries the kind of fault, the type byte, how many bytes had arrived and how many the frame should have had. The controller's frame scanner depends on those values, so they could go wrong with the framing tests still passing. Please have the framing cases check that report as well, including that nothing is reported when nothing is dropped or during the start-up drain. Cover frames cut short for every message type.

The parameterised test compares `run(rx, GetParam().inputs)` with `GetParam().produced`, and the entries in `produced` are log texts and strings such as "frame t=4". That is the whole expectation of a framing case. A `receiver_step` holds more than that: besides `frame` and `log` it has `fault`, `type`, `received` and `expected`. The header says these exist for a reader that reports more than the log line does, namely the controller's frame scanner.

The log text cannot stand in for those fields. The discard warning, `warn_discard`, is one fixed string, so it does not say which type was under way or how much of it had arrived. The parse line names the type but not the reason: a wrong checksum and a sample count of 129 both give "ERROR: Cannot parse message type N". The receiver could confuse `bad_checksum` with `bad_content` and every present framing case would still pass.

The case with a pause inside a frame shows the gap. Its inputs are 0x05, 0x00, a pause, then a get-version frame. Today the expectation is `warn_discard` followed by "frame t=4". If the receiver cleared its byte counter before filling in the step, `received` would be 0 instead of 2, and that expectation would still be met. With the drop described as well, the case also demands "cut short t=5, 2 of 5", which fails as soon as either number or the type is wrong.

The second example is `signal_data_frame(129)`. The present expectation is the parse line for type 9 and then "frame t=8". The new expectation adds "bad content t=9, 516 of 516", because the whole frame arrives and sums correctly but its count is above 128. The same frame with its last byte changed has to read "bad checksum t=9, 516 of 516", while its log line stays identical. Putting the two cases next to each other pins down the distinction that the log cannot express.

I could make `run` itself add the drop to its list of strings. That would change the expected list of every case that drops something, and it would mix what the receiver writes to standard error with what it tells its caller. I prefer a second helper, `run_for_drops`, and a second expectation per case. A failure then says whether the log and frames are wrong or the account of the drop is wrong.

A struct holding the four fields, compared with `==`, is another possibility. It would need its own printer to give readable failures, and it would force me to state counts for an unknown byte. The header defines `received` and `expected` in terms of a dropped frame and its type's size, and a byte that is no type has neither. I do not want a test to fix values that the interface leaves undefined, so the description of an unknown type carries only the byte. Strings also match the way the present cases are written.

The new member `dropped` comes last in `framing_case` and has a default of an empty list. Cases that drop nothing therefore keep their text as it is, and they are not exempt from the check: an empty list means that no step may report a fault. This matters for the two read-error cases. A read error gives a log line, but the partial frame survives it, so nothing is dropped and `fault` has to stay `none`.

The new parameterised test feeds the same inputs to a fresh receiver from `ready_receiver()`. Running a case twice costs very little, since the receiver is a pure state machine with no clock or descriptor. The existing test keeps its assertion unchanged, so nothing that is checked today gets weaker.

While collecting drops, the helper can also check what the header promises for any of them: a step that drops something has a log line and does not hand out a frame. I put those two expectations in the helper, so they hold for every input that goes through it. They are non-fatal, so a failing step does not hide the rest of the list.

A few boundaries deserve cases of their own. A pause directly after a type byte is the smallest partial frame; with 0x07 it has to give 1 of 34. A read error in the middle of a frame that is later cut short has to keep the earlier bytes in the count. The inputs 0x05, 0x00, an error, 0x09 and a pause therefore give 3 of 5. Those inputs also check that the serial error and the discard warning come in that order.

The drain needs a separate test, because the parameterised cases start after it. Bytes that arrive before the first pause are thrown away unseen, so a stray 0xFF, a damaged get-version frame and the start of a version frame must all go without a report. The pause that ends the drain comes right after 0x05 0x00, which is exactly where a receiver that tracked frames too early would say `cut_short`. Sending the same two bytes and a pause again afterwards has to give "cut short t=5, 2 of 5", which shows that the reporting starts once the drain is over.

The expected size comes from a table with one entry per type, and the framing cases touch only some of its entries in a drop. A loop over `message_sizes` covers all ten. For each type it sends one byte fewer than the frame size, then a pause, and expects that count out of the full size. For the two-byte types this means the type byte alone, 1 of 2. For signal data it means 515 of 516.

In the same loop I send the complete frame after the cut one, with its checksum, and expect it to be decoded. This shows that the drop leaves nothing behind in the receiver, and that the single missing byte was the only reason for the drop. Zero payloads are enough here: the decoder's documented checks are the checksum, the type, the length and the sample count, and a count of zero is within the limit. `SCOPED_TRACE` names the type when an iteration fails.

All expectations follow from what the header documents about `receiver_step` and from the frame sizes. The one thing I infer is that a read error reports `none`; the enumeration has no value for it, and nothing is lost at that point. No production code has to change for this, and the existing case names stay as they are, so test filters that rely on them keep working.

@@ -90,6 +90,47 @@
   return out;
 }
 
+// What a step says it dropped, in a readable form; empty when it dropped nothing. An unknown byte
+// belongs to no frame, so its description has no counts.
+std::string describe_drop(const receiver_step& step) {
+  const std::string type = " t=" + std::to_string(step.type);
+  const std::string counts =
+      ", " + std::to_string(step.received) + " of " + std::to_string(step.expected);
+  switch (step.fault) {
+    case receiver_fault::none:
+      break;
+    case receiver_fault::unknown_type:
+      return "unknown type" + type;
+    case receiver_fault::bad_checksum:
+      return "bad checksum" + type + counts;
+    case receiver_fault::bad_content:
+      return "bad content" + type + counts;
+    case receiver_fault::cut_short:
+      return "cut short" + type + counts;
+  }
+  return "";
+}
+
+// Every drop a receiver reported, in order. Whatever is dropped is also logged, and never comes
+// together with a frame.
+std::vector<std::string> run_for_drops(frame_receiver& rx, const script& inputs) {
+  std::vector<std::string> out;
+  for (const auto& in : inputs) {
+    const receiver_step step = rx.on_read(in.result, in.byte);
+    if (step.fault == receiver_fault::none) continue;
+    EXPECT_FALSE(step.log.empty());
+    EXPECT_FALSE(step.frame.has_value());
+    out.push_back(describe_drop(step));
+  }
+  return out;
+}
+
+// The same frame with a checksum that is off by one.
+bytes with_bad_checksum(bytes frame) {
+  frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
+  return frame;
+}
+
 // A receiver past its start-up drain.
 frame_receiver ready_receiver() {
   // One time-out is enough to end the drain; without it the receiver would swallow the bytes of
@@ -116,6 +157,16 @@
   EXPECT_THAT(run(rx, arrive(get_version)), testing::ElementsAre("frame t=4"));
 }
 
+TEST(FrameReceiver, ReportsNoDropsUntilTheDrainIsOver) {
+  frame_receiver rx;
+  // A stray byte, a damaged frame and a frame that the pause ending the drain cuts short.
+  EXPECT_THAT(run_for_drops(rx, arrive({0xFF, 0x04, 0xFA, 0x05, 0x00}) + pause),
+              testing::IsEmpty());
+  EXPECT_FALSE(rx.draining());
+  EXPECT_THAT(run_for_drops(rx, arrive({0x05, 0x00}) + pause),
+              testing::ElementsAre("cut short t=5, 2 of 5"));
+}
+
 // The same error gives a log line once the drain is over; the framing cases below cover that.
 TEST(FrameReceiver, ReadErrorAlsoEndsTheDrainSilently) {
   frame_receiver rx;
@@ -130,6 +181,9 @@
   const char* behaviour;
   script inputs;
   std::vector<std::string> produced;
+  // As run_for_drops lists it. A case that leaves this out demands that nothing is reported as
+  // dropped.
+  std::vector<std::string> dropped = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the sentence instead of a raw dump
@@ -141,6 +195,11 @@
 TEST_P(FrameReceiverAfterDrain, ProducesExactlyTheExpectedFramesAndLines) {
   frame_receiver rx = ready_receiver();
   EXPECT_EQ(run(rx, GetParam().inputs), GetParam().produced);
+}
+
+TEST_P(FrameReceiverAfterDrain, ReportsExactlyWhatItDropped) {
+  frame_receiver rx = ready_receiver();
+  EXPECT_EQ(run_for_drops(rx, GetParam().inputs), GetParam().dropped);
 }
 
 // Built from the constants and helpers above, which must stay defined earlier in the file because
@@ -159,32 +218,51 @@
      {"frame t=4", "frame t=7", "frame t=8"}},
     {"a pause inside a frame discards it and the next byte starts afresh",
      arrive({0x05, 0x00}) + pause + arrive(get_version),
-     {warn_discard, "frame t=4"}},
+     {warn_discard, "frame t=4"},
+     {"cut short t=5, 2 of 5"}},
+    {"a pause right after a type byte discards that byte",
+     arrive({0x07}) + pause + arrive(generate),
+     {warn_discard, "frame t=8"},
+     {"cut short t=7, 1 of 34"}},
     {"after a discarded frame its remaining bytes are taken as type bytes",
      arrive({0x05, 0x00, 0x09, 0x00}) + pause + arrive({0xF1}) + arrive(get_version),
-     {warn_discard, "ERROR: Unknown message type has been received 0xf1\n - '\xf1'", "frame t=4"}},
+     {warn_discard, "ERROR: Unknown message type has been received 0xf1\n - '\xf1'", "frame t=4"},
+     {"cut short t=5, 4 of 5", "unknown type t=241"}},
     {"a bad checksum is reported with the type and a good frame behind it is received",
      arrive({0x04, 0xFA}) + arrive(get_version),
-     {"ERROR: Cannot parse message type 4\n", "frame t=4"}},
+     {"ERROR: Cannot parse message type 4\n", "frame t=4"},
+     {"bad checksum t=4, 2 of 2"}},
     {"a damaged frame is dropped whole, not searched for a later frame",
      arrive({0x05, 0x04, 0xFB, 0x00, 0x00}) + arrive(generate),
-     {"ERROR: Cannot parse message type 5\n", "frame t=8"}},
+     {"ERROR: Cannot parse message type 5\n", "frame t=8"},
+     {"bad checksum t=5, 5 of 5"}},
     {"0x0A where a frame starts is reported with the line break as its character",
      arrive({0x0A}) + arrive(generate),
-     {"ERROR: Unknown message type has been received 0xa\n - '\n'", "frame t=8"}},
+     {"ERROR: Unknown message type has been received 0xa\n - '\n'", "frame t=8"},
+     {"unknown type t=10"}},
     {"each stray byte between frames is reported on its own",
      arrive({0xFF, 0x41}) + arrive(get_version),
      {"ERROR: Unknown message type has been received 0xff\n - '\xff'",
-      "ERROR: Unknown message type has been received 0x41\n - 'A'", "frame t=4"}},
+      "ERROR: Unknown message type has been received 0x41\n - 'A'", "frame t=4"},
+     {"unknown type t=255", "unknown type t=65"}},
     {"a read error is reported and the partial frame survives it",
      arrive({0x05, 0x00}) + read_error + arrive({0x09, 0x00, 0xF1}),
      {serial_error, "frame t=5"}},
+    {"bytes from before a read error count when the frame is cut short later",
+     arrive({0x05, 0x00}) + read_error + arrive({0x09}) + pause,
+     {serial_error, warn_discard},
+     {"cut short t=5, 3 of 5"}},
     {"a read error between frames is reported",
      read_error + arrive(generate),
      {serial_error, "frame t=8"}},
     {"signal data claiming more than 128 samples is refused with the parse line",
      arrive(signal_data_frame(129)) + arrive(generate),
-     {"ERROR: Cannot parse message type 9\n", "frame t=8"}},
+     {"ERROR: Cannot parse message type 9\n", "frame t=8"},
+     {"bad content t=9, 516 of 516"}},
+    {"a bad checksum is the fault reported even when the sample count is wrong too",
+     arrive(with_bad_checksum(signal_data_frame(129))) + arrive(generate),
+     {"ERROR: Cannot parse message type 9\n", "frame t=8"},
+     {"bad checksum t=9, 516 of 516"}},
     {"a pause with no frame under way says nothing", pause + pause, {}},
 };
 
@@ -220,6 +298,24 @@
   EXPECT_TRUE(step.log.empty());
 }
 
+TEST(FrameReceiver, ReportsAFrameOfAnyTypeCutShortByItsLastByte) {
+  for (std::size_t type = 0; type < std::size(message_sizes); ++type) {
+    const std::string name = std::to_string(type);
+    SCOPED_TRACE("type " + name);
+    const std::int32_t size = message_sizes[type];
+    // A payload of zeros is valid for every type; signal data then claims no samples.
+    bytes body(static_cast<std::size_t>(size - 1), 0);
+    body[0] = static_cast<std::uint8_t>(type);
+    frame_receiver rx = ready_receiver();
+    EXPECT_THAT(run_for_drops(rx, arrive(body) + pause),
+                testing::ElementsAre("cut short t=" + name + ", " + std::to_string(size - 1) +
+                                     " of " + std::to_string(size)));
+    EXPECT_FALSE(rx.assembling());
+    // With its last byte the same frame is accepted, so the drop left nothing behind.
+    EXPECT_THAT(run(rx, arrive(with_checksum(body))), testing::ElementsAre("frame t=" + name));
+  }
+}
+
 TEST(FrameReceiver, ReportsWhetherAFrameIsUnderWay) {
   frame_receiver rx = ready_receiver();
   EXPECT_FALSE(rx.assembling());
